The fixture code for the split tests is harder to follow than it should be. splitAndBuild spells out the same sequence twice, once for the split and once for each chunk: append the two paths, run, check the status, stop on failure. prepareMesh carries a success flag through its stages because the output captures have to be closed by hand before it can return. Please simplify both, so that the step logic exists once and a failed mesh stage simply returns. Results, program arguments and the message attached to a failed step must stay as they are.

splitAndBuild runs two programs, and it handles both in the same way. For the split it copies splitArgs, appends ply and dir, calls runSplit, records an EXPECT_EQ on the status and returns false if the status is not 0. Inside the loop it copies chunkArgs, appends the chunk's path and lv, calls runChunk, and then makes the same check and the same return. The only real differences are the function, the options, the paths and the text in front of the program's standard error. Any change to how a failed step is reported has to be made in both copies.

prepareMesh has a different awkwardness with a similar cost. It opens a capture of standard output and one of standard error, and gtest allows only one capture of a stream at a time. Every way out must therefore close both first. That is why readPly's result goes into ok, the later stages sit inside an if, mergeVertices overwrites ok, and the return waits until after the two GetCaptured calls. One consequence is that computeSplatSizes runs even when merging has failed, and a comment has to explain that its result is then dropped.

For the captures I want an object whose constructor starts both and whose destructor ends both. I call it SilencedOutput, because the captured text is never used. With it, prepareMesh can return as soon as readPly or mergeVertices reports failure, and the stages read from top to bottom at one indentation level. I delete its copy operations, since a copy would end the same captures twice.

Another option is to keep the manual calls and put the stages in a separate function that returns a bool. That would remove the nesting, but the rule about closing the captures would still depend on the order of statements in the caller, and the mesh, the marks and the pool would all have to be passed across. Tying the captures to a scope solves the actual cause with less code.

For the steps I add a helper, runStep, which takes the run function, the options by value, the input path, the output path and a message prefix. Taking the vector by value gives the helper its own copy to append to, so the caller's splitArgs and chunkArgs stay untouched, just as the explicit copies ensure now. That matters for chunkArgs, which is reused for every chunk. A helper that only appended the paths would leave the status check duplicated, and one that only checked the status would leave the argument building duplicated, so one function covers both.

Take splitArgs of -k 5 and chunkArgs of -m 0.006, with a chunk named chunk-0000.ply in the folder out. Today the loop builds the arguments -m, 0.006, out/chunk-0000.ply, out/chunk-0000.lv and passes them to runChunk. The new call hands chunkArgs and those two paths to runStep, which appends them in the same order, so the program receives the same four arguments. If it returns status 1, the message is still "chunk-0000.ply: " followed by its standard error, and splitAndBuild still returns false before adding that file to lvFiles. A failed split has no prefix today, so I pass an empty string there and its message remains the bare standard error.

One small difference appears in gtest's own part of a failure report. The line it points to is now the check in runStep, and the expression it prints is r.status instead of s.status or c.status. The chunk name in front of the error still distinguishes a chunk failure from a split failure. The comment on why ASSERT macros do not fit moves into runStep, because that function returns a value as well.

For prepareMesh, take a path that does not exist. Today readPly returns false, the if is skipped, both captures are closed and r comes back with ok false. In the new form the function returns r right after readPly, and the destructor closes the captures on the way out. When merging fails, the splat sizes are no longer computed. No caller can notice this, because the mesh is local and nothing is copied out of it on that path. On success the stages run in the same order with the same arguments.

The captures also last slightly longer on success, since they now cover the copying into r as well. Those assignments print nothing, so nothing is lost. The object is declared after the pool, so it is destroyed first and the captures still end before the pool goes away, as they do now. There is also a gain if something throws between the two ends, such as a failed allocation: unwinding closes the captures, whereas today they would stay open and the next capture would abort.

The existing split and chunk tests already exercise the successful paths through both functions, probably thoroughly enough for this change. The behaviour most worth pinning down is the early return: a prepareMesh call on a missing file, followed by one on a valid mesh, should give ok false and then ok true without an abort. Neither function's signature changes, so callers that pass only the path, or an empty list of chunk options, need no adjustment.

@@ -20,6 +20,34 @@
 namespace {
 int splitEntry(int argc, char** argv) { return lumvekSplit(argc, argv); }
 int chunkEntry(int argc, char** argv) { return lumvekChunk(argc, argv); }
+
+// Discards standard output and error while it lives. gtest allows one capture of a stream at a time
+// and the next one would abort, so both end with the scope, on an early return as well.
+struct SilencedOutput {
+    SilencedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+    ~SilencedOutput() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+};
+
+// Calls run with args followed by the paths in and out. When the program fails, records a test
+// failure (prefix, then the program's standard error) and returns false.
+bool runStep(RunResult (*run)(const std::vector<std::string>&), std::vector<std::string> args, const std::string& in,
+             const std::string& out, const std::string& prefix) {
+    args.push_back(in);
+    args.push_back(out);
+    const RunResult r = run(args);
+    // The function returns a value, so gtest's ASSERT macros can't be used; EXPECT records the
+    // failure and the result tells the caller to stop.
+    EXPECT_EQ(r.status, 0) << prefix << r.err;
+    return r.status == 0;
+}
 }  // namespace
 
 RunResult runSplit(const std::vector<std::string>& args) { return runProgram(splitEntry, "LumvekSplit", args); }
@@ -31,23 +59,16 @@
     PlyVertexMarks marks;
     marks.name = "lumvek_halo";
     WorkerPool pool(threads);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const SilencedOutput silenced;
     // marks.name must be set before this call, since it picks the vertex property to collect.
-    bool ok = readPly(ply.c_str(), &mesh, &pool, &marks);
-    if (ok) {
-        computeNormals(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, &pool);
-        ok = mergeVertices(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, mesh.hasColors,
-                           threshold, &pool, marks.values);
-        // Splat sizes are measured on what merging left, so this follows mergeVertices. It also
-        // runs when merging failed; ok then drops the result below.
-        computeSplatSizes(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, &pool);
+    if (!readPly(ply.c_str(), &mesh, &pool, &marks)) return r;
+    computeNormals(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, &pool);
+    if (!mergeVertices(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, mesh.hasColors,
+                       threshold, &pool, marks.values)) {
+        return r;
     }
-    // Both captures end before the early return, because gtest allows one capture of a stream at a
-    // time and the next one would abort.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    if (!ok) return r;
+    // Splat sizes are measured on what merging left, so this follows mergeVertices.
+    computeSplatSizes(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, &pool);
     r.ok = true;
     r.vertices.assign(mesh.vertices, mesh.vertices + mesh.vertexCount);
     r.triangles.assign(mesh.triangles, mesh.triangles + mesh.triangleCount);
@@ -66,25 +87,13 @@
 
 bool splitAndBuild(const std::string& ply, const std::string& dir, const std::vector<std::string>& splitArgs,
                    const std::vector<std::string>& chunkArgs, std::vector<std::string>* lvFiles) {
-    std::vector<std::string> args = splitArgs;
-    args.push_back(ply);
-    args.push_back(dir);
-    const RunResult s = runSplit(args);
-    EXPECT_EQ(s.status, 0) << s.err;
-    // The function returns a value, so gtest's ASSERT macros can't be used; EXPECT records the
-    // failure and this line stops.
-    if (s.status != 0) return false;
+    if (!runStep(runSplit, splitArgs, ply, dir, std::string())) return false;
     lvFiles->clear();
     for (const std::string& name : listedChunks(dir)) {
-        std::vector<std::string> a = chunkArgs;
         // Cuts the four characters of ".ply": "chunk-0000.ply" becomes "chunk-0000.lv" in the same
         // folder.
         const std::string lv = dir + "/" + name.substr(0, name.size() - 4) + ".lv";
-        a.push_back(dir + "/" + name);
-        a.push_back(lv);
-        const RunResult c = runChunk(a);
-        EXPECT_EQ(c.status, 0) << name << ": " << c.err;
-        if (c.status != 0) return false;
+        if (!runStep(runChunk, chunkArgs, dir + "/" + name, lv, name + ": ")) return false;
         lvFiles->push_back(lv);
     }
     return true;
